Double-clicking the title strip of the sound settings window should fold it to that strip, and a second double click should open it again. Today the double click sends the fold command, but the window ignores it and stays at full height. While the window is folded, the strip should also show the music and effect levels after the title, as a percentage or as "off" when that sound is switched off. A level that does not fit before the close button may be left out. Players could then keep the window small and still see their settings.

The title strip already reacts to a double click: for `y < 17`, `OnLBtnDblClk` sends `UM_COMMAND` with `ID_MINI` to the window itself. The receiving end is what is missing. The `UM_COMMAND` case in `SendMsg` compares `a` with `ID_CLOSE` and then with `kCheckCommand`, and any other value falls through to `return 0`. A double click at `y = 8` therefore sends a command that changes nothing.

The rest of the program clearly expects this window to fold. The placement record type `FoldWndInfo` is described as belonging to the status, equipment and option windows, and it carries the height before folding. The base class `UIFrameWnd` has `ToggleFold`, which takes a pointer to the restore height and either folds to the title bar or unfolds back to that height. It also refreshes the snapping rectangle, raises the window and moves the windows docked below. This class already has an `m_restoreHeight` member for that pointer, so the command only needs a branch that calls `ToggleFold(&m_restoreHeight)`.

I could call `Resize` with 17 or the stored height myself, but then I would have to repeat the snapping and docking work and keep it in step with the base class. I could also call `ToggleFold` directly from `OnLBtnDblClk`. Answering the command is better, because any other sender of `ID_MINI` then gets the same result, and the double-click handler keeps its present form.

Folding alone would leave a strip that says nothing about the sound. `OnDraw` puts the labels at `y` 20 and 40, and both rows lie below a strip that is 17 pixels high. The strip has space after the title, so I want to write the two levels there, but only when `m_h` equals `kFoldedHeight`. In the unfolded window the title bar, background, title and labels keep their positions, colours and order. The background starts at row 17, which is the first row a folded window no longer has, so I skip it in that state.

For the level I prefer a percentage to the raw value, because a range of 0 to 127 means little to a player. The formula is `(volume * 100 + kMaxVolume / 2) / kMaxVolume`, which rounds to the nearest whole number. Volume 80 gives 8063 / 127, which is 63%. The ends also behave well: 0 gives 0%, 1 gives 1%, 126 gives 99%, and only 127 gives 100%. When the switch is off, the text says "off" instead, since a percentage would suggest that the sound can be heard.

The two texts are drawn separately rather than joined into one string. `GetMsgString` may put a charset prefix at the start of a message, and a second prefix in the middle of a joined string would probably be drawn as stray characters. Drawing them separately also makes the fitting rule simple: a level is drawn whole or not at all, because a cut-off number such as "1..." would mislead. I keep 20 pixels at the right for the close button. That figure is my estimate of the room the button needs, so it should be checked on screen.

As an example, take a folded window 280 pixels wide with a title 60 pixels wide. The first level starts at 16 + 60 + 12 = 88, and the limit is 280 - 20 = 260. If the music text is 60 pixels wide, it ends at 148 and the effect text starts at 160. An effect text of 60 pixels ends at 220 and is drawn, while one of 110 pixels would end at 270 and is left out. Under the present lines the same double click leaves the window at full height, so no strip of this kind ever appears.

The title is drawn as a white copy one pixel right and down, with the black text over it. The levels should look the same, so I move that pair of `TextOut` calls into a small helper and use it for both. For the title at `x = 16` it still gives white at (17, 4) and black at (16, 3).

`OnDraw` now depends on the two on/off flags, which it did not read before. The check box branch stores a flag and invalidates the command list window, but not this window, so I add an `Invalidate()` there. The window is then redrawn for every accepted box command, whatever its height. The placement record needs one check too: restoring a record whose height differs from its full height probably sends `ID_MINI` as well, and that would now really fold the window. The default record should therefore hold equal heights, or a new window would open folded.

A test should send `ID_MINI` twice and expect a height of 17 and then the original height, with `m_restoreHeight` equal to the original height while folded. It should also double-click at `y = 16` and at `y = 17` and expect only the first to fold the window. For the drawing, it should cover volumes 0, 80 and 127, a switched-off flag, and a window too narrow for the second level.

@@ -4,10 +4,13 @@
  * again on UM_REDRAW. In the other direction SendMsg passes scroll messages to Step, which writes
  * the new volume out at once, and stores box commands straight in the on/off flags. There is no
  * apply step: m_musicVolume and m_effectVolume are just clamped copies.
+ * A double click on the title strip folds the window to that strip or unfolds it again. While it
+ * is folded, OnDraw writes both levels after the title, since the sliders and boxes are gone.
  */
 #include "wnd/char/UIOptionWnd.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/config/MsgStringTable.h"
 #include "engine/sound/SoundMgr.h"
@@ -24,6 +27,24 @@
 constexpr int kCheckCommand = 151;
 enum : int { kMsgTitle = 1485, kMsgMusic = 1495, kMsgEffects = 1496 };
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+// The folded strip: the space before each level, and the room kept for the close button.
+constexpr int kLevelGap = 12, kCloseRoom = 20;
+
+// The white copy lies one pixel right and down and is drawn first, so that the black text covers
+// it and leaves a light edge.
+void DrawStripText(UIWindow* window, int x, const char* text) {
+    window->TextOut(x + 1, 4, text, 0, 0, 12, kWhite);
+    window->TextOut(x, 3, text, 0, 0, 12, kBlack);
+}
+
+// A sound's label with its volume in percent, or with "off" while its switch is off. The percentage
+// is rounded to the nearest: only volume 0 gives 0%, and only kMaxVolume gives 100%.
+std::string LevelText(int labelId, int volume, int isOn) {
+    const std::string label = std::string(GetMsgString(labelId)) + " ";
+    if (!isOn) return label + "off";
+    const int percent = (volume * 100 + UIOptionWnd::kMaxVolume / 2) / UIOptionWnd::kMaxVolume;
+    return label + std::to_string(percent) + "%";
+}
 
 UICheckBox* AddOnCheck(UIWindow* parent, int x, int y, int state) {
     auto* box = new UICheckBox;
@@ -77,6 +98,7 @@
 }
 
 void UIOptionWnd::OnLBtnDblClk(int, int y) {
+    // The strip is all that a folded window has left, so the same double click unfolds it.
     if (y < 17) SendMsg(this, UM_COMMAND, ID_MINI, 0, 0);
 }
 
@@ -119,6 +141,9 @@
     case UM_COMMAND:
         if (a == ID_CLOSE) {
             windowMgr.DeleteWindow(WID_OPTION);
+        } else if (a == ID_MINI) {
+            // The full height stays in m_restoreHeight while the window is folded.
+            ToggleFold(&m_restoreHeight);
         } else if (a == kCheckCommand && (sender == m_effectCheck || sender == m_musicCheck)) {
             if (sender == m_effectCheck) {
                 g_isSoundOn = static_cast<int>(b);
@@ -129,6 +154,7 @@
                 charwnd::SendToMode(MM_PLAY_BGM);
             }
             if (UIWindow* commands = windowMgr.GetWindow(WID_COMMANDLIST)) commands->Invalidate();
+            Invalidate();  // the folded strip shows both flags
         }
         return 0;
     case UM_SCROLLCOLS:
@@ -159,13 +185,25 @@
 }
 
 void UIOptionWnd::OnDraw() {
+    const bool isFolded = m_h == kFoldedHeight;
     DrawTitleBar(false, "");
-    DrawBackground(17, nullptr);
+    if (!isFolded) DrawBackground(17, nullptr);
     const char* title = GetMsgString(kMsgTitle);
-    // The white copy lies one pixel right and down and is drawn first, so that the black title
-    // covers it and leaves a light edge.
-    TextOut(17, 4, title, 0, 0, 12, kWhite);
-    TextOut(16, 3, title, 0, 0, 12, kBlack);
+    DrawStripText(this, 16, title);
+    if (isFolded) {
+        int x = 16 + GetTextWidth(title, 0, 0, 12, false) + kLevelGap;
+        // Two texts, not one joined: each label may start with a charset prefix of its own.
+        const std::string levels[] = {LevelText(kMsgMusic, m_musicVolume, g_session.isBgmOn),
+                                      LevelText(kMsgEffects, m_effectVolume, g_isSoundOn)};
+        for (const std::string& level : levels) {
+            const int width = GetTextWidth(level.c_str(), 0, 0, 12, false);
+            // A level is shown whole or not at all: a cut number would mislead.
+            if (x + width >= m_w - kCloseRoom) break;
+            DrawStripText(this, x, level.c_str());
+            x += width + kLevelGap;
+        }
+        return;
+    }
     TextOut(18, 20, GetMsgString(kMsgMusic), 0, 0, 12, kBlack);
     TextOut(18, 40, GetMsgString(kMsgEffects), 0, 0, 12, kBlack);
 }
